The port access tests compare the advice with hand-picked permission modes only, and nothing compares it with what the system itself decides. A wrong choice between owner, group and other bits could pass, and an operator would get misleading advice or none. Extend the tests so that, for every permission mode, advice appears exactly when the user is refused read and write access, whether the user owns the device, belongs to its group or neither. Confirm this against real opens by an ordinary user where root is available, and check that the identity judged is the effective one. Keep the existing checks.

The rule behind `PortAccessAdvice` is that advice stays empty when the permission bits let the user read and write the node, or when the user is root. Otherwise the operator gets a sentence saying what to do. That rule depends on choosing exactly one of three sets of bits: the owner's, the group's or everyone else's. A mistake in that choice is the most likely way for the advice to go wrong, so it is what the tests should pin down hardest.

The rows around the owner case check this choice at single points. `OwnerShutOutByOwnBits` uses mode 0060 and expects the administrator text, so the owner's bits must win over the group's. The rows after it cover a group member on 0660, a stranger on 0666 and an owner on 0620, and all three expect no advice. In none of those three is a member kept out by the group's own bits.

Mode 0606 shows why that matters. Take a node of root:dialout with group 20 and a user whose process runs with groups 1000 and 20. The system applies the group bits, which are 0, and refuses, although everyone else may read and write. A decision that fell through to the other bits would return an empty string. The member row on 0660 would still pass, because there the group bits allow the access. A row for 0606 has to expect the sentence that names root:dialout and the mode and sends the operator to the administrator.

A second single case deserves exact text as well: a user whom the group database already lists in the node's group, while the group may only write, as in mode 0620. Telling that user to log in again would be wrong, since the fresh session would still lack read permission. The header of the advice function says it names the group when joining would let the user in, and here joining would not. The expected text is therefore the administrator sentence for root:tty.

Single rows do not scale to the whole rule, so I also want a sweep over modes 0 to 0777 that needs no privileges. The node belongs to user 1000 and group 20, and each parameter is a user together with the shift of the bit set that applies: 6 for the owner, 3 for a member, 0 for an outsider. A user added to the group after logging in also gets shift 0, because the running process does not have the group yet. The expectation is that the advice is empty exactly when both bits of 06 are set in that three-bit field.

The sweep checks only whether there is advice, not its text. Checking the text for 512 modes would mean rebuilding the choice between joining, logging in again and asking the administrator inside the test, which would be a second copy of the function under test. The rows with literal sentences are the better place for wording. The emptiness rule is short enough to state in one expression without repeating the function's structure.

Even so, that expression is my own reading of the permission rules, and the function could share a misreading with it. The kernel is the one judge that cannot. The strongest test sets a mode on a real node, opens it for reading and writing as nobody, and compares the outcome with `PortAccessAdvice` called with the node's path under the same identity. This also brings the reading of the node and of the process identity into the comparison, which the pure sweep bypasses.

For that, the pseudo-terminal helper needs one more degree of freedom. `Set` passes 0 as the owner to `fchown`, so a node it prepares always belongs to root, and nobody can never be tested as an owner. A third parameter with default 0 solves this and leaves existing two-argument calls with the result they have today. A separate method for the owner would split one preparation into two calls for no gain.

With that parameter, three relations cover the choice of bits: nobody owns the node, nobody's own group owns it, or neither. For the owner I leave the group at 0, so ownership alone decides. On mode 0060 the open then fails with `EACCES` and the advice must be present. On mode 0600 the open succeeds and the advice must be empty. With the present helper, the same node would have root as its owner, and nobody would be refused in both modes.

Some details of the system comparison need care. The record returned by `getpwnam` lives in static storage that later lookups may overwrite, so the uid and gid are copied out before anything else runs. The open uses `O_NOCTTY`, so that the test process does not pick up the terminal as its controlling one. `errno` is saved straight after the failed open, before the advice lookup can change it. The test also requires the error to be either 0 or `EACCES`, because any other failure would say nothing about permissions.

Changing the node needs root and the open needs nobody, so the identity has to switch back and forth for each mode. `TAsOrdinaryUser` does this by scope: its destructor restores root, including when an assertion leaves the block early. The expectations can then run after the scope has closed, with the results held in local variables. Each mode costs a handful of system calls, and 512 modes for three relations should stay cheap, though a slow user database would probably make the lookups noticeable.

`CurrentUser` deserves its own check under the switched identity. The present test compares the first group with `getegid()`, but in an ordinary run the real and effective ids are the same. An implementation that asked for the real ids would pass it. Under `TAsOrdinaryUser` the real user stays root while the effective one is nobody, for example 65534 on many systems. There the uid must be 65534 and not 0, and since the supplementary groups are cleared, the group list must hold exactly the effective gid.

The tests that switch identity skip without root, in the same way as the ones already here, so a developer's ordinary run still works. That is also why the unprivileged sweep is worth having next to the kernel comparison: it keeps the rule checked on every run, while the comparison confirms the rule itself wherever the suite runs as root. Both print the mode in octal on failure, because a bare mismatch of two booleans inside a loop would be useless.

All the expectations follow from the documented contract, so the program needs no change. The comments at the top and above the pseudo-terminal helper mention only group and mode, and they have to mention the owner too once the tests set it. The includes grow by what the new code uses directly: `fcntl.h` for `open`, `pwd.h` for the lookup and `cerrno` for `EACCES`.

@@ -1,12 +1,16 @@
 // The advice for an operator whom the system keeps out of a port: the decision on owner, group and
 // permission bits, the device node as the system reports it, and the open failure as an ordinary user
-// meets it on a pseudo-terminal whose group and mode the test sets.
+// meets it on a pseudo-terminal whose owner, group and mode the test sets. For every permission mode
+// the advice is also held against the system's own answer to an open.
+#include <fcntl.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "serial/port_access.h"
@@ -66,6 +70,13 @@
         TAdviceCase{"OwnerShutOutByOwnBits", Node(1000, 20, 0060, "ivan", "dialout"), {1000, {1000}, {1000}},
                     "Нет доступа к порту: устройство принадлежит ivan:dialout (права 0060); обратитесь к "
                     "администратору"},
+        // Likewise the group's bits apply to its members even where everyone else may read and write.
+        TAdviceCase{"MemberShutOutByGroupBits", Node(0, 20, 0606, "root", "dialout"), {1000, {1000, 20}, {1000, 20}},
+                    "Нет доступа к порту: устройство принадлежит root:dialout (права 0606); обратитесь к "
+                    "администратору"},
+        // Logging in again would not help: the group itself may not read.
+        TAdviceCase{"AddedToAGroupThatMayOnlyWrite", Node(0, 5, 0620, "root", "tty"), {1000, {1000}, {1000, 5}},
+                    "Нет доступа к порту: устройство принадлежит root:tty (права 0620); обратитесь к администратору"},
         // Kept out by something other than the permission bits: advice about groups would mislead.
         TAdviceCase{"MemberOfTheGroup", Node(0, 20, 0660, "root", "dialout"), {1000, {1000, 20}, {1000, 20}}, ""},
         TAdviceCase{"OpenToEveryone", Node(0, 0, 0666, "root", "root"), {1000, {1000}, {1000}}, ""},
@@ -74,7 +85,39 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
-// A pseudo-terminal whose slave node the test may give a group and mode (as root).
+// A user of a node that belongs to user 1000 and group 20, and the set of permission bits that applies.
+struct TStandingCase {
+  const char* Name;
+  TUserIdentity User;
+  int Shift;  // of that set within the mode
+};
+void PrintTo(const TStandingCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class AdviceForEveryMode : public ::testing::TestWithParam<TStandingCase> {};
+
+// Advice comes exactly when the user's own set lacks reading or writing, whatever the other two allow.
+TEST_P(AdviceForEveryMode, GivenWhenOwnBitsLackReadOrWrite) {
+  const TStandingCase& C = GetParam();
+  for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+    const bool allowed = ((mode >> C.Shift) & 06) == 06;
+    EXPECT_EQ(PortAccessAdvice(Node(1000, 20, mode, "operator", "dialout"), C.User).empty(), allowed)
+        << "mode " << std::oct << mode;
+  }
+}
+
+// One row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdviceForEveryMode,
+    ::testing::Values(
+        TStandingCase{"Owner", {1000, {1000}, {1000}}, 6},
+        TStandingCase{"Member", {1001, {1001, 20}, {1001, 20}}, 3},
+        TStandingCase{"Outsider", {1001, {1001}, {1001}}, 0},
+        TStandingCase{"AddedAfterLoggingIn", {1001, {1001}, {1001, 20}}, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
+
+// A pseudo-terminal whose slave node the test may give an owner, group and mode (as root).
 struct TNodePty {
   TNodePty() {
     char name[256] = {};
@@ -85,7 +128,9 @@
     ::close(Master);
     ::close(Slave);
   }
-  bool Set(int Gid, mode_t Mode) const { return ::fchown(Slave, 0, Gid) == 0 && ::fchmod(Slave, Mode) == 0; }
+  bool Set(int Gid, mode_t Mode, uid_t Owner = 0) const {
+    return ::fchown(Slave, Owner, Gid) == 0 && ::fchmod(Slave, Mode) == 0;
+  }
   int Master = -1, Slave = -1;
   std::string Path;
 };
@@ -119,6 +164,23 @@
   EXPECT_EQ(user.Uid, ::geteuid());
   ASSERT_FALSE(user.Groups.empty());
   EXPECT_EQ(user.Groups.front(), ::getegid());
+}
+
+// Devices are opened with the effective identity: root acting as nobody is judged as nobody.
+TEST(DeviceNode, CurrentUserIsTheEffectiveOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (to act as nobody)";
+  TUserIdentity user;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  {
+    test::TAsOrdinaryUser nobody;
+    ASSERT_TRUE(nobody.Active());
+    user = CurrentUser();
+    uid = ::geteuid();
+    gid = ::getegid();
+  }
+  EXPECT_EQ(user.Uid, uid);
+  EXPECT_EQ(user.Groups, (std::vector<std::uint32_t>{gid}));
 }
 
 struct TOpenCase {
@@ -166,5 +228,48 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+struct TAnswerCase {
+  const char* Name;
+  bool Owns;     // the node belongs to nobody, else to root
+  bool InGroup;  // the node's group is nobody's own, else root's
+};
+void PrintTo(const TAnswerCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class AdviceAgainstTheSystem : public ::testing::TestWithParam<TAnswerCase> {};
+
+// The system is the judge: advice comes exactly when it refuses to open the node for reading and writing.
+TEST_P(AdviceAgainstTheSystem, GivenExactlyWhenOpeningIsRefused) {
+  const TAnswerCase& C = GetParam();
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root (to set the node and act as nobody)";
+  // Copied now: later lookups may overwrite the record.
+  const uid_t owner = C.Owns ? nobody->pw_uid : 0;
+  const int gid = C.InGroup ? static_cast<int>(nobody->pw_gid) : 0;
+  TNodePty pty;
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    ASSERT_TRUE(pty.Set(gid, mode, owner));
+    int error = 0;
+    std::string advice;
+    {
+      test::TAsOrdinaryUser user;
+      ASSERT_TRUE(user.Active());
+      const int fd = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        ::close(fd);
+      }
+      advice = PortAccessAdvice(pty.Path);
+    }
+    ASSERT_TRUE(error == 0 || error == EACCES) << "error " << error;
+    EXPECT_EQ(advice.empty(), error == 0) << "mode " << std::oct << mode << ", advice: " << advice;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdviceAgainstTheSystem,
+                         ::testing::Values(TAnswerCase{"Owner", true, false}, TAnswerCase{"Member", false, true},
+                                           TAnswerCase{"Outsider", false, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace hexloader
